When reading or writing an object fails and its EndRead(false) or EndWrite(false) hook then throws as well, the caller gets a HookFailure with the hook's text, and the failure that started it all is lost. A truncated file then looks like nothing more than a broken hook.

Please keep the first failure reachable from that HookFailure through the standard nested exception support, for reads and writes alike. The type callers catch, its text and the order of the hooks must stay as they are, and reading and writing should follow one shared hook protocol.

WriteObject and ReadObject follow the same protocol. The begin hook runs under guardHook, the member transfer runs inside a try block, and the end hook is told whether that transfer succeeded. In the catch block the end hook runs with false, and then a bare throw passes the transfer's failure on. That bare throw is reached only if the end hook returns normally.

If the end hook throws there, guardHook turns its exception into a HookFailure, which leaves the catch block in place of the failure being handled. The new exception has the hook's text and no link to what came before. This hides the more useful half of the story, because an end hook that is told false is cleaning up after something, and its own failure may well be a consequence of that something.

For example, suppose source.readMembers throws a ReadError with the text "Error reading from stream", and EndRead(false) then throws a std::runtime_error with the text "index not built". Under the present lines ReadObject throws a HookFailure whose what() is "index not built", and the ReadError is destroyed. Under the new lines what() is still "index not built" and a handler for HookFailure still catches it, but std::rethrow_if_nested on the caught exception now throws the ReadError.

One alternative is to let the transfer's failure win and drop the hook's. I decide against it, because the comment on guardHook says that a throwing begin or end hook is passed on as a HookFailure, which the exported functions report as code 7. Changing the winner would change the reported code in that case. Another alternative is to append the first failure's text to the message, but HookFailure is meant to carry the hook's own text, and callers may compare it. Nesting adds the information without touching the type that is caught or the text.

The detail that needs care is which exception gets nested. std::throw_with_nested captures the exception that is currently being handled. Calling it inside guardHook's own handlers would therefore capture the hook's exception, whose text is already in the HookFailure, and the transfer's failure would still be lost. So the hook has to be run first, its handler has to be left, and only then may the HookFailure be thrown, while the transfer's failure is again the one being handled.

That is why guardHook becomes runHook, which returns the failure's text as a std::optional<std::string> and is empty when the hook returns normally. The caller of runHook decides how to throw. The two catch clauses keep their meaning: a std::exception gives its what(), and anything else gives "Unknown failure in a serialization hook". This needs the optional and string headers, while the nested exception support comes from the exception header.

The decision about how to throw would otherwise stand in both WriteObject and ReadObject, with the same subtle ordering in each. I put the protocol into one template, runBetweenHooks, which takes the begin hook, the transfer and the end hook. The two public functions then state only their own hooks and members. The MemberMap is now a local of the transfer lambda, so it is still destroyed before the end hook runs, as it is today when control leaves the try block. The public signatures stay as they are.

The other paths keep their behaviour. A throwing begin hook gives a plain HookFailure, and neither the transfer nor the end hook runs. An end hook that throws after a successful transfer also gives a plain HookFailure, since there is no earlier failure to keep. For instance, if EndWrite(true) throws an int, the caller gets the unknown-failure text both before and after the change, and std::rethrow_if_nested does nothing with it. If the transfer fails and the end hook returns normally, the bare throw still passes on the transfer's exception itself.

Objects can contain objects, because the member templates call ReadObject and WriteObject for their fields. If an inner end hook fails after a ReadError and the outer end hook fails too, the outer HookFailure nests the inner one, which in turn nests the ReadError, so the chain can be followed down to the first cause. The outermost hook's text is still what what() returns, as now. Each level of nesting costs an extra call or two on the stack, which is probably small next to the map itself.

A test should use an object whose end hook throws when it is told false, together with a transfer that fails with a ReadError for reading and a WriteError for writing. It should check that HookFailure is caught with the hook's text, and that rethrowing the nested exception gives the original type and text. It should also check that a hook failing after a successful transfer has nothing nested, and that a quiet end hook lets the original exception through unchanged. I still have to check that no handler compares the exact dynamic type of a HookFailure, because the nested one is of a derived type; handlers that catch by HookFailure or std::exception are unaffected.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <memory>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "serialization/errors.h"
 #include "serialization/serializeable.h"
@@ -41,49 +43,66 @@
 namespace {
 
 // A begin or end hook that throws must not take the host process down: its failure is
-// passed on as a HookFailure, which the exported functions report as code 7.
-template <class Hook> void guardHook(Hook&& hook) {
+// passed on as a HookFailure, which the exported functions report as code 7. This runs the
+// hook and returns the text for that HookFailure, or nothing when the hook went through.
+template <class Hook> std::optional<std::string> runHook(Hook&& hook) {
     try {
         hook();
     } catch (const std::exception& e) {
-        throw HookFailure(e.what());
+        return e.what();
     } catch (...) {
-        throw HookFailure("Unknown failure in a serialization hook");
+        return "Unknown failure in a serialization hook";
     }
+    return std::nullopt;
+}
+
+// Runs the transfer of one object between its begin and end hooks. Once the begin hook went
+// through, the end hook always runs and is told whether the transfer succeeded. If both the
+// transfer and the end hook fail, the HookFailure holds the transfer's failure nested.
+template <class Begin, class Transfer, class End>
+void runBetweenHooks(const Begin& begin, const Transfer& transfer, const End& end) {
+    if (auto failure = runHook(begin)) throw HookFailure(*failure);
+    try {
+        transfer();
+    } catch (...) {
+        // The hook's own exception is done with once runHook returns, so the one nested
+        // here is the transfer's.
+        if (auto failure = runHook([&] { end(false); })) {
+            std::throw_with_nested(HookFailure(*failure));
+        }
+        throw;
+    }
+    if (auto failure = runHook([&] { end(true); })) throw HookFailure(*failure);
 }
 
 }  // namespace
 
 void WriteObject(Serializeable& object, Destination& destination) {
-    guardHook([&] { object.BeginWrite(); });
-    try {
+    const auto begin = [&] { object.BeginWrite(); };
+    const auto transfer = [&] {
         object.PreWrite();
         MemberMap map(MemberMap::Purpose::Write);
         object.AddWriteMembers(map);
         object.BuildMembers(map);
         destination.writeMembers(map);
         object.PostWrite();
-    } catch (...) {
-        guardHook([&] { object.EndWrite(false); });
-        throw;
-    }
-    guardHook([&] { object.EndWrite(true); });
+    };
+    const auto end = [&](bool ok) { object.EndWrite(ok); };
+    runBetweenHooks(begin, transfer, end);
 }
 
 void ReadObject(Serializeable& object, Source& source) {
-    guardHook([&] { object.BeginRead(); });
-    try {
+    const auto begin = [&] { object.BeginRead(); };
+    const auto transfer = [&] {
         object.PreRead();
         MemberMap map(MemberMap::Purpose::Read);
         object.AddReadMembers(map);
         object.BuildMembers(map);
         source.readMembers(map);
         object.PostRead();
-    } catch (...) {
-        guardHook([&] { object.EndRead(false); });
-        throw;
-    }
-    guardHook([&] { object.EndRead(true); });
+    };
+    const auto end = [&](bool ok) { object.EndRead(ok); };
+    runBetweenHooks(begin, transfer, end);
 }
 
 }  // namespace Sys::Serialization
